The system tests leave part of the platform's documented behaviour unchecked. Handing a program to the desktop, the default temporary folder, drive roots, the list of network connections and the several-file open dialogue have no case. Some existing checks are loose: a folder listing is judged by its entry count, and a found program or short name mostly by not being empty. One test also mixes unrelated topics, so a failure says little about its cause. Cover these behaviours, check the contents of results, and split the mixed test by topic. Keep what is checked today, and leave the program itself unchanged.

The present checks accept answers that are plainly wrong. The folder test reads a folder holding `a.txt` and `sub`, then asserts `e.size()` is 2 and never looks at a name. The short-name check is satisfied by any non-empty string, and so is the search for `sh`. Each of these would pass for an implementation that returns something useless, and that is the weakness I want to close first.

The second weakness is structure. `NamesOfTheSystem` goes from `fileHandleLimit` to special folders, short names, network connections and `driveOf`, and then branches on `separator()` for programs and dialogues. It contains an `ASSERT_TRUE` on the Desktop folder, so a machine without that folder skips every later check, although a short path has nothing to do with the Desktop. I split it at the topic boundaries, so a failure in one topic cannot hide the others and the test name says what broke.

The folder listing makes a good example. Suppose `readFolder` lets "." through and loses `sub`, so it returns "." and `a.txt`. Today the size is 2 and the assertion passes. With the new lines the collected names are "." and `a.txt`, which differ from the expected set of `a.txt` and `sub`, and the test fails. I also check that `isDir` is true for `sub` alone and that `a.txt` has size 1, because the file is written with the single character "1". I use a set since nothing promises an order of entries.

The same test has two failing reads that expect `kPathNotFound`, but no read of a folder that exists and is empty. That is the case where an error and an empty answer are easily confused, so I read `sub` last and expect `kOk` with no entries. I do this after the failing reads, when `e` should already be empty. The check is therefore about the return code and the absence of entries, and it does not quietly claim that a successful read discards old contents.

For temporary files, the loop checks the name and the existence of each file but not that it is empty, which the platform header promises. One `statPath` check inside the loop settles that. The header also says that an empty folder argument means the temporary folder, and I add a separate test for it. Comparing strings against `tempDir()` would depend on whether that path ends in a separator, so I take the bare name, resolve it with `absolutePath` against `tempDir()` and ask whether a file is there. This file lies outside any `ScratchDir`, so the test removes it itself and expects `kOk` from the removal.

`shellExecute` is the largest gap. Its contract gives 2 for a missing file, 3 for a missing folder and a value above 32 on success, and on POSIX it starts an executable program with the given parameters. I put this test inside the existing POSIX section, next to the hidden start, because on Windows the real shell decides the code and may probably show a window of its own. The codes 2 and 3 are the values of `kNotFound` and `kPathNotFound`, so I use those names.

For the successful start I considered writing a script and marking it executable, but that needs a permission call that the platform layer does not offer, and it would fail on a temporary folder mounted without execute rights. Starting `/bin/sh` with the script's path as its first parameter avoids both, and the hidden-start test already relies on `/bin/sh`. The script writes its arguments to a `.part` file and then renames it to `.out`, so waiting for `.out` cannot catch a half-written file. With the parameters `um dois` after the script path, the result must be the two lines `um` and `dois`. This assumes a scratch path without blanks, which is probably true wherever the tests run.

Special folder names are documented as valid in any case, yet the present lines ask only for `Desktop` as spelled and for one unknown name. I go through the documented names and compare the answer for the upper-case spelling with the answer for the normal one. I do not demand a value for each, because a POSIX system may well have no counterpart for a name such as `SendTo`. When both spellings give `nullopt`, the comparison holds, and that is the right outcome.

For the short name, the useful property is that it leads to the same file. I write `texto` into the long-named file and read it back through the short path. That works for a real 8.3 name and for a system that returns the full path. Comparing the strings themselves would have needed a different expectation on each platform.

Drive roots and network connections depend on the machine, so I assert only what holds everywhere. The roots are empty exactly when the separator is `/`, and they come in sorted order, which is letter order for strings such as `C:\` and `D:\`. Each listed connection must have both a local and a remote side. I do not feed every local name back into `networkConnection`, because stacked mounts on one folder could probably give a different remote than the one listed. An empty list passes, which is correct on a machine without network mounts.

In the platform branch, `sh` must now be an absolute path to an existing file as well as non-empty, and the several-file dialogue must return `nullopt` like its two neighbours. The Windows side has a small trap. If `findProgram("cmd")` returns "", then `cmd.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`, which buries the plain failure under an exception. Making the emptiness check an `ASSERT_FALSE` stops the test at the real cause. For a path ending in `cmd.exe` the extension check behaves as before, and I add that the file exists.

The new code needs `<algorithm>` for `std::is_sorted`, `<cctype>` for `toupper` and the `isxdigit` already used here, and `<vector>`, which this file uses directly. The existing expectations stay, either as they are or in a stricter form, and the one check on `C:` remains in the Windows branch. I name the last test after answers that differ by system, since it still holds programs, dialogues, a printer port and that drive together.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/processes.h"
@@ -21,6 +24,7 @@
     ASSERT_FALSE(f.empty());
     EXPECT_TRUE(names.insert(f).second) << f;
     EXPECT_TRUE(fileExists(f));
+    EXPECT_EQ(statPath(f).size, 0) << f;
     std::string name = f.substr(f.find_last_of("/\\") + 1);
     EXPECT_EQ(name.substr(0, 3), "KOR");
     // The service's extension: ".TMP" on POSIX, ".tmp" as Windows writes it.
@@ -30,6 +34,14 @@
   int error = 0;
   EXPECT_EQ(makeTempFile(dir.file("nao/ha"), "X", &error), "");
   EXPECT_NE(error, 0);
+}
+
+TEST(System, TemporaryFilesGoToTheTemporaryFolderByDefault) {
+  std::string f = makeTempFile("", "KORVO");
+  ASSERT_FALSE(f.empty());
+  std::string name = f.substr(f.find_last_of("/\\") + 1);
+  EXPECT_TRUE(fileExists(absolutePath(name, tempDir()))) << f;
+  EXPECT_EQ(removeFile(f), kOk);
 }
 
 #ifndef _WIN32
@@ -60,6 +72,19 @@
   EXPECT_FALSE(fileExists(dir.file("PWNED")));
   EXPECT_EQ(startHiddenProcess(dir.file("nao-ha"), {}), -1);
 }
+
+// Handing a program to the desktop starts it with its parameters; what is
+// not there is told by the shell's codes.
+TEST(System, TheDesktopStartsProgramsAndTellsWhatIsMissing) {
+  ScratchDir dir("plat_execute");
+  const std::string script = dir.file("script");
+  writeWholeFile(script, "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
+  EXPECT_GT(shellExecute("/bin/sh", "open", script + " um dois", 0), 32);
+  ASSERT_TRUE(kor::testing::waitForFile(script + ".out", 30000));
+  EXPECT_EQ(readWholeFile(script + ".out").value_or(""), "um\ndois\n");
+  EXPECT_EQ(shellExecute(dir.file("nada.txt"), "open", "", 0), kNotFound);
+  EXPECT_EQ(shellExecute(dir.file("nada/ha.txt"), "open", "", 0), kPathNotFound);
+}
 #endif
 
 TEST(System, FolderReadingTellsWhy) {
@@ -69,9 +94,18 @@
   std::vector<DirEntry> e;
   ASSERT_EQ(readFolder(dir.path(), e), kOk);
   ASSERT_EQ(e.size(), 2u);
+  std::set<std::string> names;
+  for (const DirEntry& d : e) {
+    names.insert(d.name);
+    EXPECT_EQ(d.info.isDir, d.name == "sub") << d.name;
+    if (d.name == "a.txt") { EXPECT_EQ(d.info.size, 1); }
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(readFolder(dir.file("nada"), e), kPathNotFound);
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(readFolder(dir.file("a.txt"), e), kPathNotFound);
+  EXPECT_EQ(readFolder(dir.file("sub"), e), kOk);  // empty, but no error
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(System, NamesOfTheSystem) {
@@ -79,25 +113,60 @@
   EXPECT_FALSE(os.name.empty());
   EXPECT_EQ(os.windows, separator() == '\\');
   EXPECT_GT(fileHandleLimit(), 0);
+}
+
+TEST(System, SpecialFoldersAreKnownInAnyCase) {
   EXPECT_EQ(specialFolder("NaoExiste"), std::nullopt);
   ASSERT_TRUE(specialFolder("Desktop").has_value());
+  for (const std::string name : {"Desktop", "MyDocuments", "Templates", "Startup", "StartMenu", "Programs",
+                                 "Favorites", "Recent", "SendTo", "Fonts", "AppData", "AllUsersDesktop",
+                                 "AllUsersStartMenu", "AllUsersPrograms", "AllUsersStartup"}) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(specialFolder(upper), specialFolder(name)) << name;
+  }
+}
+
+TEST(System, TheShortNameLeadsToTheSameFile) {
   ScratchDir dir("plat_short");
-  writeWholeFile(dir.file("nome comprido demais.texto"), "");
-  EXPECT_FALSE(shortPath(dir.file("nome comprido demais.texto")).empty());
+  const std::string full = dir.file("nome comprido demais.texto");
+  writeWholeFile(full, "texto");
+  const std::string brief = shortPath(full);
+  ASSERT_FALSE(brief.empty());
+  EXPECT_EQ(readWholeFile(brief).value_or(""), "texto");
   EXPECT_EQ(shortPath(dir.file("nada")), "");
+}
+
+TEST(System, DrivesAndNetworkConnections) {
+  ScratchDir dir("plat_drives");
   EXPECT_EQ(networkConnection(dir.path()), "");
   EXPECT_FALSE(driveOf(dir.path()).empty());
+  for (const NetworkConnection& c : networkConnections()) {
+    EXPECT_FALSE(c.local.empty()) << c.remote;
+    EXPECT_FALSE(c.remote.empty()) << c.local;
+  }
+  const std::vector<std::string> roots = driveRoots();
+  EXPECT_EQ(roots.empty(), separator() == '/');
+  EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+}
+
+TEST(System, AnswersThatDifferBySystem) {
   if (separator() == '/') {
-    EXPECT_FALSE(findProgram("sh").empty());
+    const std::string sh = findProgram("sh");
+    EXPECT_FALSE(sh.empty());
+    EXPECT_TRUE(isAbsolute(sh)) << sh;
+    EXPECT_TRUE(fileExists(sh)) << sh;
     EXPECT_EQ(findProgram("nao-ha-programa-assim"), "");
     EXPECT_EQ(shellBrowseForFolder("x", "", false), std::nullopt);  // the console draws its own
     EXPECT_EQ(shellSaveAs({}, "", "x", "csv"), std::nullopt);
+    EXPECT_EQ(shellOpenFiles({}, "", "", "x", "csv"), std::nullopt);
     EXPECT_EQ(printerOnPort("LPT1:"), "");
   } else {
     // The command interpreter on the search path, found with PATHEXT's
     // extensions.
     std::string cmd = findProgram("cmd");
-    EXPECT_FALSE(cmd.empty());
+    ASSERT_FALSE(cmd.empty());
+    EXPECT_TRUE(fileExists(cmd)) << cmd;
     EXPECT_EQ(cmd.substr(cmd.size() - 4), ".exe") << cmd;
     EXPECT_EQ(findProgram("nao-ha-programa-assim"), "");
     EXPECT_EQ(networkConnection("C:"), "");  // a local disk
